The restore link tests only ever play one nearby device. The fake port drops the device that a message or frame is addressed to, so a link that sent a library or a refusal to the wrong device would still pass. Nothing checks either that one device's answer or departure leaves a request to another device open. Please make the fake port keep the receivers, and cover two devices at once: snapshots and a user-state refusal go to the device that asked, and restore and snapshot requests are ended only by the device they were made to.

`FakePort::send` takes a `Multipeer::Peer` but stores only the `MessageKind`, and `sendData` stores only the frame bytes. Its own comment admits that checks on the list say nothing about the receiver. On the incoming side, `receive` always passes `partner()` to `link->message`. A test written with these helpers can therefore tell that something was sent, but not to whom, and it has no short way to play a second device.

That matters because keeping devices apart is part of what the link promises. Its header says that asking leaves one completion per device, and the pending requests are held by the device's fingerprint. Restore data also goes only to devices that are entitled to it, so the address of a frame is as much a part of the result as its content. An error in either respect would go unnoticed with a single partner.

A concrete case shows the gap. Suppose a device with fingerprint "fp-elsewhere" sends `restoreLibraryRequest`, and a faulty link addresses the frame to the usual partner, whose fingerprint is "fp-there". Under the present fake, `frames` holds one frame, exactly as it would for a correct link. With the receivers kept, `frameReceivers` starts with "fp-there" where the test expects "fp-elsewhere", and the check fails.

I keep the receivers in two lists next to `sent` and `frames` instead of turning those into lists of pairs. Existing checks compare `sent` directly with a vector of `MessageKind`, and they can stay as they are. Each receiver is pushed together with its kind or frame, so the same index in both lists belongs to the same item. I store the fingerprint and not the whole `Peer`, because `Peer` declares no equality and the fingerprint is what the link itself goes by. The comment above `send` must change with this, since the receiver is no longer lost; the argument still is, and so is the order between messages and frames.

For incoming messages I add `receiveFrom`, which takes the device, and let `receive` call it with `partner()`. Existing calls keep their form and still get both the check that the link recognises the message and the settling afterwards. An extra trailing parameter on `receive` would also work, but a call without an argument would then have to spell out `std::nullopt` before naming the device.

The new test derives the second device from `partner()` and changes its `uuid` and `fingerprint`. The display name stays the same on purpose, so a link that told devices apart by name would fail. The other device asks for the snapshot first and the partner second, which makes the expected receivers differ by position. I use `ASSERT_EQ` there because a later step reads `port->frames[0]`. Then the user refuses a user-state request from the other device, and the single message sent so far must be addressed to that device.

For the asking half, both devices have a restore request open. When the other device declines, its own list must be `{false}` and the partner's list must be empty. The other device then disconnects before the partner grants. If the departure wrongly ended every request, the partner's list would hold false; with the requests kept apart it is `{true}`. A mix-up between answers would show up one step earlier, at the check for the empty list.

A snapshot frame needs its own step because it arrives through `link->frame` and not through `message`. With a request open to the partner only, the valid frame comes first from the other device. The link still reports it as its own kind of frame, but the counter has to stay at 0 after settling. The same bytes from the partner then bring it to 1. A completion without a library would add 100, so a failed read cannot pass as success. Settling before the check for 0 is essential, since reading happens in the background and an early check would pass for the wrong reason.

@@ -39,11 +39,18 @@
 class FakePort final : public RestoreLinkPort {
 public:
     Multipeer::Status status(const Multipeer::Peer&) override { return standing; }
-    // Only the kind is kept, so checks on this list say nothing about the receiver or the
-    // argument. Frames go to a list of their own, which means the order between a message and a
-    // frame is not recorded either.
-    void send(MessageKind kind, const Multipeer::Peer&, const std::optional<QString>&) override { sent.push_back(kind); }
-    void sendData(const QByteArray& frame, const Multipeer::Peer&) override { frames.push_back(frame); }
+    // The kind and the receiver are kept, the argument is not. Frames go to lists of their own,
+    // which means the order between a message and a frame is not recorded either.
+    void send(MessageKind kind, const Multipeer::Peer& peer, const std::optional<QString>&) override
+    {
+        sent.push_back(kind);
+        messageReceivers.push_back(peer.fingerprint);
+    }
+    void sendData(const QByteArray& frame, const Multipeer::Peer& peer) override
+    {
+        frames.push_back(frame);
+        frameReceivers.push_back(peer.fingerprint);
+    }
     // Answers before returning, so the link's callback runs while the link is still inside its
     // call to the port.
     void askUserState(const Multipeer::Peer&, UserStateCategories categories, std::function<void(bool)> answer) override
@@ -60,6 +67,9 @@
     std::optional<UserStateCategories> asked;
     std::vector<MessageKind> sent;
     std::vector<QByteArray> frames;
+    // Fingerprints, at the same index as the message in `sent` or the frame in `frames`.
+    QStringList messageReceivers;
+    QStringList frameReceivers;
 };
 
 class PeerRestoreLinkTest : public testing::Test {
@@ -81,7 +91,12 @@
     // straight after the call.
     void receive(MessageKind kind, std::optional<QString> argument = std::nullopt)
     {
-        EXPECT_TRUE(link->message(partner(), {kind, std::move(argument)}));
+        receiveFrom(partner(), kind, std::move(argument));
+    }
+    // The same for a message from any device, for tests that play more than the usual partner.
+    void receiveFrom(const Multipeer::Peer& peer, MessageKind kind, std::optional<QString> argument = std::nullopt)
+    {
+        EXPECT_TRUE(link->message(peer, {kind, std::move(argument)}));
         settle();
     }
 
@@ -225,4 +240,43 @@
     EXPECT_EQ(subscribes, std::vector<bool>{false});
 }
 
+// With two devices at once, each gets what it asked for itself, and neither ends a request made to
+// the other.
+TEST_F(PeerRestoreLinkTest, TwoDevicesAreKeptApart)
+{
+    // The display name stays the same, so it cannot be what tells the two apart.
+    Multipeer::Peer other = partner();
+    other.uuid = QStringLiteral("ELSEWHERE");
+    other.fingerprint = QStringLiteral("fp-elsewhere");
+
+    receiveFrom(other, MessageKind::restoreLibraryRequest);
+    receive(MessageKind::restoreLibraryRequest);
+    ASSERT_EQ(port->frameReceivers, (QStringList{other.fingerprint, partner().fingerprint}));
+    port->allow = false;
+    receiveFrom(other, MessageKind::restoreUserStateRequest, Multipeer::RestoreUserStateCategories{true, true}.encoded());
+    EXPECT_EQ(port->messageReceivers, QStringList{other.fingerprint});
+
+    std::vector<bool> fromPartner;
+    std::vector<bool> fromOther;
+    link->requestRestore(partner(), [&](bool granted) { fromPartner.push_back(granted); });
+    link->requestRestore(other, [&](bool granted) { fromOther.push_back(granted); });
+    receiveFrom(other, MessageKind::restoreDeclined);
+    EXPECT_EQ(fromOther, std::vector<bool>{false});
+    EXPECT_TRUE(fromPartner.empty());
+    // Had the other device's departure ended the partner's request too, the list would hold false.
+    link->peerDisconnected(other);
+    receive(MessageKind::restoreGranted);
+    EXPECT_EQ(fromPartner, std::vector<bool>{true});
+
+    // A valid snapshot from the wrong device is dropped and leaves the request open.
+    int snapshots = 0;
+    link->requestSnapshot(partner(), [&](std::shared_ptr<const PortableLibrary> library) { snapshots += library ? 1 : 100; });
+    EXPECT_TRUE(link->frame(other, MessageClass::restoreSnapshotFrame, port->frames[0]));
+    settle();
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_TRUE(link->frame(partner(), MessageClass::restoreSnapshotFrame, port->frames[0]));
+    settle();
+    EXPECT_EQ(snapshots, 1);
+}
+
 } // namespace PeerRestoreLinkCases
